The transaction members disagree about what they accept. `setMaster` works only when it is given a base, and fails with a type mismatch for a business object. `addToTransaction` works only when it is given a business object, and fails for a base because a base has no `myBmBase`. Callers have to remember which of the two to pass.

Both members should take either a base or the business object that it belongs to, with the same outcome. When `setMaster` succeeds with a business object, the caller's variable should come back holding the master's base. Calls that work today must keep their results.

The two members ask for opposite things. `setMaster` compares the object it is given with `self()` and otherwise passes it to `asBase`, which accepts a base through its interface. `addToTransaction` reads `myBmBase` from the object it is given, which suits a business object. A business object and its base are two halves of one thing, so a caller holding either half has a reasonable claim to use both members.

Take an order whose base has no master, and call `setMaster` on that base with the order's business object in the variable. Under the present lines, `sameObject(given, self())` is false, because the business object and the base are two different COM objects. The call falls into the joining branch, `asBase` raises error 13, and the order never becomes a master. With the business object resolved first, `sameObject` compares the base with itself, and the call takes the branch that makes the base a master.

Now take the reverse case: `addToTransaction` on that order's base, with the base of an order line in the variable. The present code reads `myBmBase` from the line's base. `BmBase` declares no such member, so the read fails with 438, the number for an unknown member. With the new lines, the base is recognised through its interface, its business object is fetched with `get_myBmObject`, and the join goes ahead as if the line's business object had been passed.

The simplest repair would be to make `asBase` itself follow `myBmBase`. I prefer not to do that, because `setMaster` also uses `asBase` on masters it has already found, and those should be bases without any further reading. The wider meaning belongs only where a caller's argument comes in, so `baseStoodFor` handles it at the start of `setMaster` and `asBase` stays strict.

`baseStoodFor` asks for the `BmBase` interface first and reads `myBmBase` only when that query fails. A base therefore comes back as the very pointer that was given, with no late-bound call made on it. I know of tests that pass the base itself to `setMaster`, and for them the comparison with `self()` sees the same pointer as before.

Nothing needs care, because the joining branch relies on it. `baseStoodFor` returns an empty reference for a null pointer without trying to read a property from it. The assertion still tests `given`, so its text about `theMaster` being Nothing keeps its meaning, and `asBase` still raises 91 afterwards. The order of assertion and error is unchanged.

An object that is neither a base nor a business object should keep its type mismatch. When reading `myBmBase` fails with `errNoSuchMember`, `baseStoodFor` swallows that one error and returns the object as given, so `asBase` refuses it with 13. A business object whose `myBmBase` is Nothing takes the same route. Answering 91 there would suggest that the caller passed Nothing, which is not what happened.

Other failures of that read are not swallowed. If an object has a `myBmBase` member and reading it raises some other number, that number now leaves `setMaster` where 13 came out before. I accept this difference: the object's own error says more about the cause than a type mismatch would, and hiding it would make a broken business object look like a wrong argument.

The caller's variable is part of the contract, too. When a member is given as master, the joining branch already writes the real master back, and `joinThrough` stores whatever comes back as `myMasterId_`. If the master branch left a business object in the variable, a caller following the same pattern would record something that is not a base. So when the argument was resolved to another object, that branch writes `self()` into the variable, before its early return, and a repeated call gets the same answer.

Two branches now replace the caller's pointer, so the reference counting moves into `storeInto`. It keeps the sequence of the present code: count the new reference, exchange the pointers, then release the old one. It also takes over the null test for the variable. Leaving a second copy of that sequence in the master branch would be an easy place to lose a reference later.

For `addToTransaction` I need two things from the argument: the base, whose `myMasterId` is compared, and the object that receives `setMaster`. `joiningOf` returns both. For a base, the receiver should be its business object, since `addToTransaction` calls `setMaster` on the business object today and a business class may do work of its own there. Calling the base directly would make the outcome depend on which half was passed.

A base may have no business object, in which case `get_myBmObject` yields Nothing. The receiver is then the base itself, which declares `setMaster` with the same by-reference argument, so `joinThrough` can call it by name without any other change. For an ordinary business object, `joiningOf` still reads `myBmBase` late-bound, exactly as before, and an unsuitable object still fails with that read's own error.

Neither the comparison nor the join rule moves. Two objects that already share a master, or that both have none, still lead to nothing being done. `joiningOf` holds its own references to the base and the receiver until the body ends, where the present code uses the raw pointer from the caller's variable. That costs a count on each and protects the objects if a nested call empties that variable.

A test should make a base a master through its own business object, expect `VARIANT_TRUE`, and find the base in the variable afterwards. It should join a second base by passing the first one's business object as master. For `addToTransaction` it should pass a base and check that the business object's `setMaster` ran and that both share one master. An unrelated object given to `setMaster` should still answer 13, and Nothing should still answer 91.

@@ -2,6 +2,8 @@
 // becomes a master with a list of its members, other bases join it, and the
 // push and pop of the user-interface actions nest one transaction. A
 // sub-transaction group makes one base the active master for a while.
+// setMaster and addToTransaction take a base and the business object that
+// it belongs to alike.
 #include "bizlayer/application.h"
 #include "bizlayer/bm_base_frame.h"
 #include "bizlayer/bm_sub_master.h"
@@ -59,6 +61,57 @@
     ObjectRef<IDispatch> master;
     check(base.get_myMasterId(master.out()));
     return master;
+}
+
+// The base that an object given to setMaster stands for: a base stands for itself, a business
+// object for its myBmBase. Anything else comes back as it was given, and asBase then raises error
+// 13 for it, or 91 for Nothing.
+ObjectRef<IDispatch> baseStoodFor(IDispatch* given)
+{
+    const ObjectRef<IDispatch> unchanged = ObjectRef<IDispatch>::share(given);
+    if (given == nullptr || queryObject<BmBase>(given)) return unchanged;
+    ObjectRef<IDispatch> itsBase;
+    try {
+        itsBase = objectOf(propertyOf(given, "myBmBase").get());
+    } catch (const RuntimeError& e) {
+        // An object without the member is no business object; any other failure is its own.
+        if (messageNumber(e.number()) != errNoSuchMember) throw;
+    }
+    if (!itsBase) return unchanged;
+    return itsBase;
+}
+
+// What addToTransaction joins: the base, whose master counts, and the object whose setMaster is
+// called for it.
+struct Joining {
+    ObjectRef<IDispatch> base;
+    ObjectRef<IDispatch> receiver;
+};
+
+Joining joiningOf(IDispatch* given)
+{
+    Joining joining;
+    if (const ObjectRef<BmBase> base = queryObject<BmBase>(given)) {
+        // The business object is called even when its base was given, because its class may do
+        // work of its own in setMaster. A base without one is called itself.
+        joining.base = ObjectRef<IDispatch>::share(given);
+        check(base->get_myBmObject(joining.receiver.out()));
+        if (!joining.receiver) joining.receiver = joining.base;
+        return joining;
+    }
+    joining.receiver = ObjectRef<IDispatch>::share(given);
+    joining.base = objectOf(propertyOf(given, "myBmBase").get());
+    return joining;
+}
+
+// Puts an object into a caller's variable, which gets a reference of its own, counted before the
+// old pointer is released. A null variable is accepted.
+void storeInto(IDispatch** variable, IDispatch* object)
+{
+    if (variable == nullptr) return;
+    if (object != nullptr) object->AddRef();
+    IDispatch* old = std::exchange(*variable, object);
+    if (old != nullptr) old->Release();
 }
 
 std::string objectIdOf(BmBase& base)
@@ -104,10 +157,15 @@
     // as they pass the master on to it.
     if (isBeingLazy_) resolveObject();
     IDispatch* given = theMaster == nullptr ? nullptr : *theMaster;
+    // A business object is replaced by its base before anything is compared.
+    const ObjectRef<IDispatch> wanted = baseStoodFor(given);
     ObjectRef<IDispatch> master;
-    // Being given itself makes this base a master; any other object is joined. Nothing falls into
-    // the second branch too, where asBase raises error 91.
-    if (sameObject(given, self())) {
+    // Being given itself or its own business object makes this base a master; any other object is
+    // joined. Nothing falls into the second branch too, where asBase raises error 91.
+    if (sameObject(wanted.get(), self())) {
+        // A caller that passed the business object gets the base back, as joinThrough stores what
+        // comes back as the master.
+        if (wanted.get() != given) storeInto(theMaster, self());
         traceLine(4, "BmBase::setMaster()");
         if (sameObject(myMasterId_.get(), self())) return;
         if (myMasterId_) {
@@ -121,7 +179,7 @@
         master = ObjectRef<IDispatch>::share(self());
     } else {
         if (state.asserting) bmAssert(given != nullptr, "BmBase::setMaster: theMaster is Nothing");
-        const ObjectRef<BmBase> named = asBase(given);
+        const ObjectRef<BmBase> named = asBase(wanted.get());
         ObjectRef<IDispatch> itsMaster = masterOf(*named);
         if (!itsMaster) {
             if (state.asserting)
@@ -130,13 +188,7 @@
         }
         // A member given as master leads to its master, in the caller's
         // variable too.
-        if (theMaster != nullptr) {
-            // The caller's variable gets a reference of its own, counted before the old pointer is
-            // released; itsMaster keeps its separate one.
-            itsMaster->AddRef();
-            IDispatch* old = std::exchange(*theMaster, itsMaster.get());
-            if (old != nullptr) old->Release();
-        }
+        storeInto(theMaster, itsMaster.get());
         master = itsMaster;
         const ObjectRef<BmBase> masterBase = asBase(master.get());
         traceLine(4, "BmBase::setMaster(" + objectIdOf(*masterBase) + ")");
@@ -205,6 +257,8 @@
 
 void BmBaseClass::joinThrough(IDispatch* businessObject, IDispatch* master)
 {
+    // A base that has no business object is passed as businessObject itself; the call by name
+    // finds setMaster on either.
     // The master travels by reference, because setMaster may replace a member by that member's
     // master. What comes back is stored, not what was passed.
     VariantValue passed = VariantValue::object(master);
@@ -220,13 +274,13 @@
 HRESULT BmBaseClass::addToTransaction(IDispatch** bmObject)
 {
     return untrapped([&] {
-        IDispatch* joining = bmObject == nullptr ? nullptr : *bmObject;
-        const ObjectRef<IDispatch> itsBase = objectOf(propertyOf(joining, "myBmBase").get());
-        const ObjectRef<IDispatch> itsMaster = objectOf(propertyOf(itsBase.get(), "myMasterId").get());
+        // The caller may name the joining member by its business object or by its base.
+        const Joining joining = joiningOf(bmObject == nullptr ? nullptr : *bmObject);
+        const ObjectRef<IDispatch> itsMaster = objectOf(propertyOf(joining.base.get(), "myMasterId").get());
         // Nothing is done when both already share a master, nor when neither has one, since two
         // empty references compare as equal.
         if (sameObject(itsMaster.get(), myMasterId_.get())) return;
-        joinThrough(joining, myMasterId_.get());
+        joinThrough(joining.receiver.get(), myMasterId_.get());
     });
 }
 
